The guide note code for host MIDI notes and for the dropped clip's notes does the same bookkeeping twice. Each stream has its own copy of the steps that remember a started note with its hit, and of the steps that look it up at the note-off, queue the hit's end and free its entry. A change to how notes are held or ended has to be made in both copies, and a missed one leaves notes hanging in only one stream. Have this bookkeeping written once and used by both streams, with no change in behaviour.

Both branches of consumeGuideNotes treat held notes the same way. On a note-on, the code takes a serial, asks firstFree for an unused HeldNote entry, writes the note and the serial into it if there is one, and calls onGuideHit. On a note-off, it asks firstHolding for the entry, fills an EngineEvent with the time c, EventKind::hitEnd and the entry's serial, inserts the event, and resets the entry to HeldNote {}. The MIDI branch does this with midiHeld and ev.note, and the clip branch with clipHeld and hit.note.

The cause of the duplication is that the two existing helpers stop halfway. They return a raw pointer into the table, so every caller has to finish the job: check for nullptr, write or read the entry, and remember to clear it. The clearing matters most. If one copy loses its reset, the entry stays occupied after its hit has ended, and a later note-off for the same key finds the old serial instead of the live one. Nothing in the present shape prevents the two copies from drifting apart like that.

I therefore want the helpers to perform whole operations on the table. One remembers a note together with its serial, and the other frees the entry of a note and returns the serial it held. With those two, no pointer into the table leaves the helpers, and a caller cannot read an entry's serial and then forget to free the entry. I call them holdNote and releaseHeldNote. They replace firstFree and firstHolding, whose only remaining purpose would be to serve them.

The third repeated piece is the construction of the hitEnd event. A small hitEndEvent function that takes the time and the serial covers it, and all other EngineEvent fields keep their defaults, as they do today. I keep the insertEvent call in consumeGuideNotes, because it belongs to the engine and not to a free function in the anonymous namespace. A new member function that does the release and the insertion together would be slightly shorter at the call site, but it would have to be declared in the class header, and this cleanup does not justify touching the header.

I also considered merging the two loops into one that is parameterised by stream. They differ in ways that matter: the MIDI branch skips a note-on when ctx.midiNotesDrive is false, it passes 1 instead of 0 as onGuideHit's fromMidi argument, and the clip branch passes -1 as the note when hit.note is above 127. A merged loop would need flags for each of these and would be harder to read than two short loops. Only the bookkeeping is really identical, so only that should be shared.

releaseHeldNote needs a way to say that the note is not held, and -1 fits. It is already the serial of a free HeldNote, and HitSerials hands out ids from 1 upwards, so a real hit never carries it. The call site can then test the returned serial in the else-if condition itself, using an if statement with an initialiser. This keeps the shape of the present branch, and a note-off without a held note still does nothing.

Take a host note-on for note 60 that receives serial 7, followed by its note-off at c = 48000. Today firstHolding returns the entry { 60, 7 }, an event with time 48000, kind hitEnd and id 7 is inserted, and the entry becomes { -1, -1 }. With the new helpers, releaseHeldNote resets the entry and returns 7, and hitEndEvent (48000, 7) gives the same event to insert. The only difference is that the entry is now cleared just before the insertion instead of just after it. The event is built from a copy of the serial and the queue stores events by value, so this order has no effect.

Overlapping notes of the same key depend on the search order, so I keep it exactly. Suppose note 60 is held twice, with serial 7 in the first entry and serial 8 in the second. A note-off ends 7, and a new note-on with serial 9 goes into the first entry again. The next note-off therefore ends 9 and not 8, both now and afterwards. It may be arguable whether the oldest hit should end first, but that would be a change of behaviour and does not belong in this cleanup.

A full table is the other case to preserve. The tables have maxHeldNotes entries, which is 24. When a 25th note starts, firstFree returns nullptr today, the note is not remembered, and onGuideHit still runs. holdNote must likewise leave the table alone when no entry is free, and onGuideHit must stay outside any condition. The later note-off then finds nothing to release, as it does now. I want the comment on holdNote to state this, because it is easy to miss.

Tests should pin down the behaviour per stream: a note-on and note-off pair queues exactly one hitEnd event with the serial of its hit, a second note-off for the same key queues nothing more, and the overlapping sequence above ends 7 and then 9. Running the same sequence through host MIDI and through a clip would also show that the two streams agree. The helpers work on the existing fixed arrays and allocate nothing, so the code remains suitable for the audio thread.

@@ -13,20 +13,44 @@
 {
 namespace
 {
-HeldNote* firstFree (std::array<HeldNote, maxHeldNotes>& held) noexcept
+// Remembers a started note and the hit it started in the first free entry. A full table stays as it
+// is: the hit still sounds, but the note's end will not find it.
+void holdNote (std::array<HeldNote, maxHeldNotes>& held, std::int32_t note, std::int32_t serial) noexcept
 {
     for (auto& h : held)
+    {
         if (h.note == -1 && h.serial == -1)
-            return &h;
-    return nullptr;
+        {
+            h = HeldNote { note, serial };
+            return;
+        }
+    }
 }
 
-HeldNote* firstHolding (std::array<HeldNote, maxHeldNotes>& held, int note) noexcept
+// Frees the first entry that holds the note and returns the id of the hit it started; -1 when the
+// note is not held.
+std::int32_t releaseHeldNote (std::array<HeldNote, maxHeldNotes>& held, std::int32_t note) noexcept
 {
     for (auto& h : held)
+    {
         if (h.serial != -1 && h.note == note)
-            return &h;
-    return nullptr;
+        {
+            const auto serial = h.serial;
+            h = HeldNote {};
+            return serial;
+        }
+    }
+    return -1;
+}
+
+// The event that releases everything the hit started.
+EngineEvent hitEndEvent (std::int64_t time, std::int32_t serial) noexcept
+{
+    EngineEvent end;
+    end.time = time;
+    end.kind = EventKind::hitEnd;
+    end.id = serial;
+    return end;
 }
 } // namespace
 
@@ -93,18 +117,12 @@
             if (!ctx.midiNotesDrive)
                 continue;
             const auto serial = takeSerial();
-            if (auto* h = firstFree (midiHeld))
-                *h = HeldNote { ev.note, serial };
+            holdNote (midiHeld, ev.note, serial);
             onGuideHit (c, ev.note, -1, serial, 1, ev.velocity, beat, *ctx.params, ctx.snapshot);
         }
-        else if (auto* h = firstHolding (midiHeld, ev.note))
+        else if (const auto ended = releaseHeldNote (midiHeld, ev.note); ended != -1)
         {
-            EngineEvent end;
-            end.time = c;
-            end.kind = EventKind::hitEnd;
-            end.id = h->serial;
-            insertEvent (end);
-            *h = HeldNote {};
+            insertEvent (hitEndEvent (c, ended));
         }
     }
 
@@ -114,19 +132,13 @@
         if (hit.noteOn)
         {
             const auto serial = takeSerial();
-            if (auto* h = firstFree (clipHeld))
-                *h = HeldNote { hit.note, serial };
+            holdNote (clipHeld, hit.note, serial);
             onGuideHit (c, hit.note <= 127 ? hit.note : -1, -1, serial, 0, hit.velocity, beat, *ctx.params,
                         ctx.snapshot);
         }
-        else if (auto* h = firstHolding (clipHeld, hit.note))
+        else if (const auto ended = releaseHeldNote (clipHeld, hit.note); ended != -1)
         {
-            EngineEvent end;
-            end.time = c;
-            end.kind = EventKind::hitEnd;
-            end.id = h->serial;
-            insertEvent (end);
-            *h = HeldNote {};
+            insertEvent (hitEndEvent (c, ended));
         }
     }
 }
